The Search screen is laid out for a 1334 x 750 canvas, and two parts go wrong on other proportions. On a wider canvas the footer bar stops short of the left and right edges. On a taller or shorter one the drifting icons start inside the screen or too far below it. The bar should span the canvas width, and the icons should start just below the bottom edge. At 1334 x 750 the layout must stay as it is.

Both faults come from measuring against kScreen where the canvas's real rectangle is needed. BuildFooter anchors the footer to the bottom centre and raises it by half of kFooterHeight, so it follows the canvas height correctly. Its width, however, is fixed at kScreen.x, which is 1334. The six spawn points are placed by DialogLook::CreateRect, which anchors a rectangle at its parent's centre, with y at -420. The comment there calls that 45 below the bottom edge, but this only holds when the edge is at -375. A Canvas sizes its rectangle to the screen in reference units, so a screen with other proportions than 1334 x 750 gives a canvas that differs in at least one dimension.

Take a canvas of 1624 x 750. The footer now covers x from -667 to 667, while the canvas runs from -812 to 812, so 145 units stay bare on each side. With the anchors in the two bottom corners and a zero width delta, the bar runs from -812 to 812. Now take a canvas of 1334 x 1200, whose bottom edge is at -600. A spawn point at -420 lies 180 above that edge, and a 72 high icon there spans -456 to -384, so it appears in the middle of the picture instead of rising into it. Anchored to the bottom edge with an offset of -45, the same point is at -645 and the icon's top is at -609, out of sight. On a canvas 600 high the present point is 120 below the edge, so the icon spends part of its rise unseen; the new one is 45 below it.

I could compute these positions from the canvas size while building, but the canvas may be resized afterwards, and the numbers would then be stale. Anchors avoid that, because RectTransform moves children when their parent's rectangle changes so that their anchored positions hold. The footer already relies on this for its height. The drift rectangle is stretched over the canvas, so its lower edge is the right reference for the spawn points.

The footer's buttons are placed relative to its centre, which stays in the middle, so they should not move. The bar's picture is stretched sideways on a wide canvas, which I prefer to bare strips, and the bar's Image now also covers the outer parts for taps. The x positions of the spawn points stay at -560 to 560 from the centre, since only their height is wrong.

A test should build the scene at 1334 x 750 and check that the footer is 1334 wide and that the spawn points have a local y of -420, because -375 - 45 gives the same value as today. It should then fit the canvas to a wider and to a taller size, and check that the footer's rectangle is as wide as the canvas and that each spawn point stays 45 below the lower edge. The controller probably reads the spawn points' positions when it creates an icon, so a later resize should be picked up too, but that still has to be checked.

@@ -91,11 +91,14 @@
   });
 }
 
-// The footer hangs on the bottom centre of the screen. Its centre is raised by half its height,
-// 130 * 0.5 = 65, so that its lower edge lies on the screen's edge whatever the canvas height.
+// The footer runs along the whole bottom edge of the screen. Its anchors lie in the two bottom
+// corners, so a width delta of zero makes it exactly as wide as the canvas, also when that is
+// wider or narrower than kScreen. Its centre is raised by half its height, 130 * 0.5 = 65, so that
+// its lower edge lies on the screen's edge whatever the canvas height.
 void BuildFooter(Transform* ui) {
   RectTransform* footer = DialogLook::CreateRect("Footer", ui, {0, 0}, {kScreen.x, kFooterHeight});
-  footer->SetAnchors({0.5f, 0}, {0.5f, 0});
+  footer->SetAnchors({0, 0}, {1, 0});
+  footer->SetSizeDelta({0, kFooterHeight});
   footer->SetAnchoredPosition({0, kFooterHeight * 0.5f});
   auto* bar = footer->gameObject()->AddComponent<engine::Image>();
   // Without the bar picture a nearly opaque pale colour stands in, so the buttons still have a
@@ -150,12 +153,16 @@
   for (int n = 1; n <= 6; ++n)
     if (auto s = ScreenPictures::Optional("Search/Icons/icon" + std::to_string(n))) icons.push_back(s);
   controller->baseTemplate = IconTemplate(icons);
-  // The spawn points stand at x = -560, -336, -112, 112, 336 and 560. Their y of -420 is 45 below
-  // the bottom edge, and a 72 high icon reaches only 36 above its centre, so an icon starts out of
-  // sight and rises into view.
-  for (int i = 0; i < 6; ++i)
-    controller->sponers.emplace_back(
-        DialogLook::CreateRect("Sponer" + std::to_string(i + 1), drift, {-560.0f + 224.0f * i, -420}, {10, 10}));
+  // The spawn points stand at x = -560, -336, -112, 112, 336 and 560 from the middle. They are
+  // anchored to the bottom edge and not to the centre, because the canvas is taller or shorter than
+  // kScreen on screens of other proportions. They lie 45 below that edge, and a 72 high icon
+  // reaches only 36 above its centre, so an icon starts out of sight and rises into view.
+  for (int i = 0; i < 6; ++i) {
+    RectTransform* sponer = DialogLook::CreateRect("Sponer" + std::to_string(i + 1), drift, {0, 0}, {10, 10});
+    sponer->SetAnchors({0.5f, 0}, {0.5f, 0});
+    sponer->SetAnchoredPosition({-560.0f + 224.0f * i, -45});
+    controller->sponers.emplace_back(sponer);
+  }
   const Vector2 sparkles[] = {{-600, 280}, {-250, 320}, {260, 300}, {610, 250}, {-640, -100}, {640, -60}};
   // The modulo keeps the picture number within 1 to 6: the six entries use icon1 to icon6, and a
   // seventh would start again at icon1.
